The typing tests for the numeric field's entry check only the number left after the last key. They ignore what Enter answers, so an entry that drops a key but reports it as taken would still pass. Please check which keys are refused, when the sign and digits fill the field, what Clear leaves behind, and how typing goes on after Load. Also check that a typed number appears correctly in its picture, including with swapped separators, because the entry and the mask are never tested together today. Keep every existing check.

The typing loop feeds each key to the entry and throws away the result of `Enter`. Only `ValueText()` is compared, once, after the last key. The header says that `Enter` gives false when the rules refuse a character, so that result is part of the contract, and a caller probably uses it to beep or to skip a redraw. Nothing in the loop would notice if it were wrong.

Take the mask "###.##" with the keys "1.2.3". Today the test sees the value "1.23" and is satisfied. An entry that ignores the second '.' and answers true passes, and so does one that answers false. With the refused keys collected, the same case must also yield ".", so only the second behaviour passes.

The mask "iiii" with "1234-" has the same weakness. The value stays "1234" because there is no room for the sign, and the present check covers only that. I want the case to say that '-' is the refused key. The reverse order deserves a case too: with "-1234" the sign is already there, so the '4' must be refused and the value is "-123".

The simplest way to get this is one function that feeds a string of keys and returns the ones `Enter` refused, with '<' still meaning a backspace. `TypeKeys` does that. The table gains a `Refused` column, and the loop becomes a single comparison. A failure then prints the wrong keys themselves, which says more than a bare false from somewhere inside a loop.

I considered keeping the loop and comparing only a count of refusals. That would be a smaller change, but a count cannot tell a refused '.' from a refused '3' in "1.2.3", and the value alone does not always show it either. Returning the characters costs nothing extra and also suits the tests outside the table, which need to type a few keys, look at the state and type more.

Leading zeros need separate treatment. A '0' typed into an empty field is not stored, but neither the header nor the present checks settle whether `Enter` answers true or false for it. I do not want to turn a guess into a requirement. So the "0" and "007" rows move out of the table into `LeadingZeros`, which types "0", then "07", and checks the value each time without judging the answer. It then types "00" and expects "700", because zeros after a digit do count.

Backspace also interacts with the limit. With "999" and "1234<5" the '4' is refused, the backspace takes the '3', and the '5' goes in, so the value is "125" and the refused string is "4". This catches an entry that stays blocked after it has once been full. A letter gets a case as well: "1a2" on "iiii" must refuse the 'a' and leave "12".

`Negative`, `Full` and `Clear` have no direct check in the lines I am working on. In a field of four 'i' positions, "-12" is negative, its digits are "12", and it is not full. One more digit fills it, because the sign takes a position. After `Clear` the sign must be gone, the value must read "0", and four plain digits must fit again. The last step matters because it shows that clearing the number does not clear the limits that `Setup` worked out.

The present `Load` check covers only "-0012.500", which becomes "-12.5". I keep it, still on an entry that has had a '0' typed into it. Loading "1200" next checks two things at once: the sign of the previous number is gone, and trailing zeros are dropped only behind a decimal point. A careless trim of zeros would turn "1200" into "12", and the present check would not see it.

Typing after a load is the usual way a field with a value gets edited, so I pin that as well. After `Load("-12")` the keys "34" must refuse only the '4' and leave "-123". This shows that a loaded sign and loaded digits count towards the limit just as typed ones do.

The larger gap is between the two classes. The header describes the number as merged into the numeric picture after every key, yet the merge tests pass literal values and the typing tests stop at the value. `ShownInThePicture` joins them: it types the keys, merges `ValueText()` and compares the text. For "$#,###.##" and "12.3-" the entry holds "-12.3", and the picture must show "  -$12.30". The keys "1", "12", "123" and "1234" on "#,###.##" follow a number as it grows, with the comma appearing only at the fourth digit.

Swapped separators belong in that test. The entry takes '.' as its point whatever the locale, and the mask puts in the local character. With ',' as the decimal character, the keys "1234.5" must show as "1.234,50". The way back is checked too: stripping that text and loading it must give "1234.5" again, with the trailing zero dropped. I use only that one text for the return trip, because whether a stripped text with a floating '$' loads cleanly still has to be checked.

These joined cases need a picture with `NumericType` set, and the merge loop already builds one by hand in two statements. I add `NumericPic` beside `Pic` and let the merge loop use it, so both tests start from the same kind of picture. The comment above `Pic` says the numeric tests set the flag themselves, which would no longer be quite true, so it has to mention the new helper. I do not change the default in `Pic`, because the typing table runs on pictures without the flag and should go on doing so.

For the joined cases I stay with numbers that clearly fit their masks, and the test expects no refused key there. I leave a fifth whole digit on "#,###.##" alone, because how the separator counts towards the limit still has to be checked in the entry's code. Everything here is test code, so no behaviour of the field changes. What changes is that a wrong answer from `Enter`, a stale sign after `Clear` or `Load`, or a value the mask cannot show properly now fails a test.

@@ -1,4 +1,4 @@
-// The picture-mask engine and the numeric field's digit entry, without windows.
+// The picture-mask engine, the numeric field's digit entry and the two together, without windows.
 #include <gtest/gtest.h>
 
 #include "widgets/numentry.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Width is the mask's length; NumericType keeps its default, and the numeric tests set it
-// themselves.
+// themselves or start from NumericPic.
 TPictureMask Pic(const std::string& Mask, const TOvcIntlSup* Intl = nullptr) {
     TPictureMask P;
     P.Mask = Mask;
@@ -18,12 +18,30 @@
     return P;
 }
 
+// The same picture for a field that holds a number.
+TPictureMask NumericPic(const std::string& Mask, const TOvcIntlSup* Intl) {
+    TPictureMask P = Pic(Mask, Intl);
+    P.NumericType = true;
+    return P;
+}
+
 // Characters a digit position takes; others are refused.
 char DigitsOnly(char Mask, char Ch, char) {
     // A zero return refuses the character, and a refused character still uses up its position: in
     // "55a1" the 'a' becomes a blank and the '1' lands after it.
     if (Mask == '9') return (Ch >= '0' && Ch <= '9') || Ch == ' ' ? Ch : 0;
     return Ch;
+}
+
+// Feeds the keys in order, with '<' mapped to Backspace and anything else to Enter, and returns
+// the keys that Enter refused.
+std::string TypeKeys(TNumericEntry& E, const std::string& Keys) {
+    std::string Refused;
+    for (char K : Keys) {
+        if (K == '<') E.Backspace();
+        else if (!E.Enter(K)) Refused += K;
+    }
+    return Refused;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Mask);
-        TPictureMask P = Pic(C.Mask, &Intl);
-        P.NumericType = true;
+        TPictureMask P = NumericPic(C.Mask, &Intl);
         EXPECT_EQ(P.Merge(C.Value), C.Text);
     }
     TPictureMask P = Pic("#,###.##", &Intl);
@@ -134,43 +151,113 @@
 }
 
 TEST(NumericEntry, TypingRules) {
-    struct Case { const char* Mask; const char* Keys; const char* Value; };
-    static const Case kCases[] = {
-        {"999", "1234", "123"},                 // the fourth digit is refused
-        {"iiii", "-5", "-5"},
-        {"iiii", "-5-", "5"},
-        {"iiii", "0", "0"},
-        {"iiii", "007", "7"},
-        {"iiii", "123-", "-123"},
-        {"iiii", "1234-", "1234"},              // no room for the sign
-        {"###.##", "1.2.3", "1.23"},            // a second '.' is refused
-        {"###.##", "1.234", "1.23"},
-        {"###.##", ".5", "0.5"},
-        {"iiii", "12<", "1"},                   // '<' is a backspace
-        {"iiii", "-<", "0"},
-        {"9", "58", "8"},                       // a one-digit field takes the new digit
-        {"iiiiiiiiiii", "99999999999", "99999999999"},
-        {"iiiiiiiiiii", "-2147483648", "-2147483648"},
+    // Refused holds the keys for which Enter answers false.
+    struct Case { const char* Mask; const char* Keys; const char* Value; const char* Refused; };
+    static const Case kCases[] = {
+        {"999", "1234", "123", "4"},            // the fourth digit is refused
+        {"999", "1234<5", "125", "4"},          // a backspace makes room again
+        {"iiii", "-5", "-5", ""},
+        {"iiii", "-5-", "5", ""},
+        {"iiii", "123-", "-123", ""},
+        {"iiii", "1234-", "1234", "-"},         // no room for the sign
+        {"iiii", "-1234", "-123", "4"},         // the sign takes the room of a digit
+        {"iiii", "1a2", "12", "a"},
+        {"###.##", "1.2.3", "1.23", "."},       // a second '.' is refused
+        {"###.##", "1.234", "1.23", "4"},
+        {"###.##", ".5", "0.5", ""},
+        {"iiii", "12<", "1", ""},               // '<' is a backspace
+        {"iiii", "-<", "0", ""},
+        {"9", "58", "8", ""},                   // a one-digit field takes the new digit
+        {"iiiiiiiiiii", "99999999999", "99999999999", ""},
+        {"iiiiiiiiiii", "-2147483648", "-2147483648", ""},
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(std::string(C.Mask) + " " + C.Keys);
         TPictureMask P = Pic(C.Mask);
         TNumericEntry E;
         E.Setup(P, 0);
-        // Each key is fed in order, with '<' mapped to Backspace and anything else to Enter.
-        for (const char* K = C.Keys; *K; ++K) {
-            if (*K == '<') E.Backspace();
-            else E.Enter(*K);
-        }
+        EXPECT_EQ(TypeKeys(E, C.Keys), C.Refused);
         // ValueText is normalised: leading zeros are dropped, ".5" reads "0.5", and each '-'
         // toggles the sign wherever it is typed ("123-" gives "-123", "-5-" gives "5").
         EXPECT_EQ(E.ValueText(), C.Value);
     }
+}
+
+TEST(NumericEntry, LeadingZeros) {
     TNumericEntry E;
     E.Setup(Pic("iiii"), 0);
-    E.Enter('0');
+    TypeKeys(E, "0");
     EXPECT_TRUE(E.Digits().empty());   // a typed '0' into an empty field is not stored
+    EXPECT_EQ(E.ValueText(), "0");
+    TypeKeys(E, "07");
+    EXPECT_EQ(E.ValueText(), "7");
+    TypeKeys(E, "00");                 // after a digit a '0' counts
+    EXPECT_EQ(E.ValueText(), "700");
+}
+
+TEST(NumericEntry, SignAndDigitsFillTheFieldUntilCleared) {
+    TNumericEntry E;
+    E.Setup(Pic("iiii"), 0);
+    EXPECT_EQ(TypeKeys(E, "-12"), "");
+    EXPECT_TRUE(E.Negative());
+    EXPECT_EQ(E.Digits(), "12");       // the sign is held apart from the digits
+    EXPECT_FALSE(E.Full());
+    EXPECT_EQ(TypeKeys(E, "3"), "");
+    EXPECT_TRUE(E.Full());             // three digits and the sign
+    E.Clear();
+    EXPECT_FALSE(E.Negative());
+    EXPECT_EQ(E.ValueText(), "0");
+    EXPECT_EQ(TypeKeys(E, "1234"), "");
+    EXPECT_TRUE(E.Full());
+}
+
+TEST(NumericEntry, LoadReplacesTheNumberAndTypingGoesOn) {
+    TNumericEntry E;
+    E.Setup(Pic("iiii"), 0);
+    TypeKeys(E, "0");
     // Load parses a text directly, dropping leading zeros and trailing decimal zeros.
     E.Load("-0012.500");
     EXPECT_EQ(E.ValueText(), "-12.5");
-}
+    // The sign of the number before is gone, and the zeros of a whole number stay.
+    E.Load("1200");
+    EXPECT_FALSE(E.Negative());
+    EXPECT_EQ(E.ValueText(), "1200");
+    E.Load("-12");
+    EXPECT_EQ(TypeKeys(E, "34"), "4");
+    EXPECT_EQ(E.ValueText(), "-123");
+}
+
+// The typed number merged into the field's picture. The entry's point is '.' in every locale.
+TEST(NumericEntry, ShownInThePicture) {
+    TOvcIntlSup Intl(TIntlSource{});
+    struct Case { const char* Mask; char Comma, Decimal; const char* Keys; const char* Text; };
+    static const Case kCases[] = {
+        {"#,###.##", ',', '.', "1", "    1.00"},
+        {"#,###.##", ',', '.', "12", "   12.00"},
+        {"#,###.##", ',', '.', "123", "  123.00"},
+        {"#,###.##", ',', '.', "1234", "1,234.00"},
+        {"#,###.##", ',', '.', "123.45", "  123.45"},
+        {"#,###.##", '.', ',', "1234.5", "1.234,50"},
+        {"$#,###.##", ',', '.', "12.3-", "  -$12.30"},
+        {"$$$#,###", ',', '.', "1234", "  $1,234"},
+        {"iiii", ',', '.', "5-", "  -5"},
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(std::string(C.Mask) + " " + C.Keys + " " + C.Comma);
+        Intl.CommaChar = C.Comma;
+        Intl.DecimalChar = C.Decimal;
+        TPictureMask P = NumericPic(C.Mask, &Intl);
+        TNumericEntry E;
+        E.Setup(P, 0);
+        EXPECT_EQ(TypeKeys(E, C.Keys), "");
+        EXPECT_EQ(P.Merge(E.ValueText()), C.Text);
+    }
+    // Loading the stripped text gives the number again.
+    Intl.CommaChar = '.';
+    Intl.DecimalChar = ',';
+    TPictureMask P = NumericPic("#,###.##", &Intl);
+    TNumericEntry E;
+    E.Setup(P, 0);
+    E.Load(P.Strip("1.234,50"));
+    EXPECT_EQ(E.ValueText(), "1234.5");
+}
